In the table of signatures behind the probe's lookalike hints, the length of each byte sequence is counted by hand and written next to it. A miscount compiles silently and makes a hint wrong or keeps it from appearing. The length should follow from the bytes themselves, including for the JPEG XL signature that begins with zero bytes. The hints users see must stay the same.

Each `Signature` holds an `offset`, a `const char* bytes`, a separate `length` and the `lookalike` text. `Lookalike` compares `length` bytes at `offset` with `std::memcmp`. Nothing ties `length` to the literal beside it. If the 4 next to "%PDF" were a 5, the comparison would include the literal's terminating zero, and a file starting with "%PDF-1.7" would no longer match. If it were a 3, any file starting with "%PD" would be called a PDF document. The compiler accepts both, so whoever adds an entry has to count escapes such as "PK\3\4" correctly.

I make `bytes` a `std::string_view` and drop `length`. The literals need the `sv` suffix, because the JPEG XL container signature starts with three zero bytes. A `std::string_view` built from a plain `const char*` stops at the first zero, so that entry would become an empty view. A comparison of zero bytes always succeeds, and every file that got as far as that entry would be reported as a JPEG XL picture. The suffix takes the length from the literal itself, which gives 8 there. I put a short comment above the table saying so, since the suffix looks optional and is not.

Computing the length with `std::strlen` would fail on the same entry for the same reason. Taking `sizeof` minus one in a macro or a template constructor would work, but it adds machinery for something the standard library already offers. The table stays `constexpr`, since both the literal operator and the view are `constexpr`. `lookalike` remains a `const char*`, because it is only converted to the returned `std::string`. The one extra include is `<string_view>`. I also write one entry per line, so that a later addition touches a single line.

In the loop, the bounds check has to stay ahead of `std::memcmp`, because `head` is raw memory of `size` bytes. I split the condition in two: skip the entry when `size` is below `s.offset + s.bytes.size()`, otherwise compare. For a file holding just "%PD", `size` is 3. Today 3 >= 0 + 4 is false and the PDF entry does not match; afterwards 3 < 4 skips it. For a file starting with the bytes 00 00 00 0C followed by "JXL ", both forms compare 8 bytes at offset 0 and return "a JPEG XL picture". The entries keep their order, so the first match is the same as before.

No caller has to change, since the struct and the table live inside this source file. A test worth having probes a file with the zero-led JPEG XL signature and a plain text file. The first should give "a JPEG XL picture" and the second should not, which would catch someone dropping the suffix. A file cut one byte short of a signature pins the bounds check. The existing probe tests probably cover some of these kinds already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,21 +20,29 @@
 namespace platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Signature {
     std::size_t offset;
-    const char* bytes;
-    std::size_t length;
+    std::string_view bytes;
     const char* lookalike;
 };
 
 // Common files that people mistake for pictures we read, by their leading bytes.
+// The sv suffix is needed: without it a signature would end at its first zero byte.
 constexpr Signature kSignatures[] = {
-    {0, "%PDF", 4, "a PDF document"},        {0, "PK\3\4", 4, "a ZIP archive"},
-    {0, "\x1f\x8b", 2, "a gzip archive"},    {4, "ftypavif", 8, "an AVIF picture"},
-    {4, "ftypheic", 8, "a HEIF picture"},    {4, "ftypheix", 8, "a HEIF picture"},
-    {4, "ftypmif1", 8, "a HEIF picture"},    {0, "\0\0\0\x0cJXL ", 8, "a JPEG XL picture"},
-    {0, "\xff\x0a", 2, "a JPEG XL picture"}, {0, "8BPS", 4, "a Photoshop picture"},
-    {0, "<svg", 4, "an SVG picture"},        {0, "<?xml", 5, "an XML document"},
+    {0, "%PDF"sv, "a PDF document"},
+    {0, "PK\3\4"sv, "a ZIP archive"},
+    {0, "\x1f\x8b"sv, "a gzip archive"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIF picture"},
+    {4, "ftypheix"sv, "a HEIF picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {0, "\0\0\0\x0cJXL "sv, "a JPEG XL picture"},
+    {0, "\xff\x0a"sv, "a JPEG XL picture"},
+    {0, "8BPS"sv, "a Photoshop picture"},
+    {0, "<svg"sv, "an SVG picture"},
+    {0, "<?xml"sv, "an XML document"},
 };
 
 // Printable ASCII, tabs and line breaks, and bytes of UTF-8 sequences.
@@ -48,7 +57,8 @@
 
 std::string Lookalike(const std::uint8_t* head, std::size_t size, const QByteArray& qtFormat) {
     for (const Signature& s : kSignatures) {
-        if (size >= s.offset + s.length && std::memcmp(head + s.offset, s.bytes, s.length) == 0) return s.lookalike;
+        if (size < s.offset + s.bytes.size()) continue;
+        if (std::memcmp(head + s.offset, s.bytes.data(), s.bytes.size()) == 0) return s.lookalike;
     }
     // Qt may know the kind even though we do not decode it. The article
     // follows the sound of the name's first letter ("an XPM", "a PBM").
